The multipart parser loses or mixes up parts in a few less common but legal bodies. When a delimiter comes straight after a part's headers, or straight after the blank line that closes them, that part is dropped or runs into the next one. Header lines folded over several lines lose their continuation, so a file name can vanish. A preamble whose first line merely begins with the boundary is taken for the opening delimiter. Parts that end at their headers should arrive with empty data, indented header lines should continue the line before them, and such a preamble should be skipped.

The common cause of the lost parts is the order in which the parse loop looks for things. It first searches for the blank line with `body.indexOf("\r\n\r\n", pos)`, takes everything before it as headers, and only then looks for the next delimiter, starting at `dataStart`. Nothing checks whether a delimiter already stands before that blank line. The header search can therefore leave the current part and end up inside the next one.

A second problem sits at the blank line itself. `delimiter` is `"\r\n" + dash`, so a match has to include the CRLF in front of the dashes. When a part has no data and the sender writes the delimiter right after the blank line, that CRLF is the second half of `"\r\n\r\n"`. It starts two bytes before `dataStart`, so a search from `dataStart` cannot match it.

Take boundary X and the body `--X\r\nContent-Type: a/b\r\n\r\n--X--`. The header line occupies offsets 5 to 21, so `headersEnd` is 22 and `dataStart` is 26. The delimiter begins at 24. Today the search from 26 gives -1, the loop breaks and no part is returned, although the body holds one complete part with empty data. If another part followed, the search would go on to a later delimiter, and the data would contain that part's delimiter and headers.

The case without a blank line is worse, because it gives a wrong result instead of a missing one. Suppose the first part has only a disposition line with name a, the next delimiter follows at once, and the second part has name b, a blank line and the data hi. The header block then spans both parts. The line `--X` has no colon and is skipped, and the second disposition overwrites `part.name`. The caller gets one part named b, and a is gone without a trace.

MIME allows a body part to consist of headers alone, so I treat this as a part with empty data and not as a fault. Stopping there would be simpler, but it would also throw away b in the example, which today at least gets through. An empty field is also what a handler most likely expects to see when the sender names a field and gives it no content.

The fix is to find the end of the part first. I search for the delimiter from `lineEnd`, the CRLF of the current delimiter line, and call the result `next`. Everything belonging to the part lies before `next`, so the header search can be checked against it: when `headersEnd` is negative or greater than `next`, the headers run up to `next`. In the first example `next` is 24, `headersEnd` stays 22, and a part with content type `a/b` and empty data comes back. In the second example both a and b are returned, and b keeps its data hi.

The alternative is to keep the order and start the existing search at `dataStart - 2`. That repairs the delimiter right after the blank line, but not the missing blank line, because the header search has already run too far by then. Searching once from `lineEnd` covers both cases, and there is still only one delimiter search per part.

Starting at `lineEnd` creates one new situation: `next` can equal `lineEnd` when two delimiter lines follow each other directly. There is no part between them, not even an empty one, so the loop continues with `pos` already on the dashes of the second delimiter. Today the second line ends up in the header block and is ignored because it has no colon, so a part after the doubled line is still read as it is now.

The data copy needs care. For a part that ends at its headers, `dataStart` lies behind `next`, and `next - dataStart` is negative. `QByteArray::mid()` takes a negative length to mean the rest of the array, which would copy the remaining body into an empty part. I therefore copy only when `dataStart <= next`. The equal case still goes through `mid()` with length 0, so a part whose empty data has its own CRLF is handled as before.

The opening delimiter has a related gap. `findDelimiter` accepts the boundary only when `--` or blanks and a CRLF follow it, but the opening test is a bare `body.startsWith(dash)`. With boundary X, the body `--Xy\r\n\r\nnote\r\n--X\r\n\r\nhi\r\n--X--` has a preamble, yet today it gives two parts, note and hi. I move the check on what follows the boundary into `endsDelimiter` and use it in both places. The opening test then fails, `findDelimiter` finds the real first delimiter, and only hi is returned.

Folding is the remaining way to lose part of a header. The loop splits the block at `'\n'` and trims each line, which also removes the leading blank that marks a continuation. In `Content-Disposition: form-data; name="a";` followed by an indented `filename="p.jpg"`, the second line has no colon and is skipped, so `fileName` stays empty. `unfoldLines` appends such a line to the one before it, and `parseHeaderValue` then sees the whole value and gives p.jpg.

I drop only the line end when joining and keep the blank, because a fold may fall inside a quoted file name where the blank counts. The consequence is that an indented line such as ` Content-Type: text/plain` after another header no longer counts as a header of its own. That is the standard reading of such a line. An indented first line has nothing to continue and is still read as a header.

Once the loop works out the bounds of a part, reading the header lines is a separate job, so I move it into `readPartHeaders`. The rules stay as they are: header names are compared in lower case, a line without a colon is skipped, and a later disposition or content type line replaces an earlier one. Trimming the whole line is no longer needed, because the name and the value are each trimmed anyway.

The sandbox's HTTP backend hands the request's content type and body to `parse` and stores the result as the request's parts, so handlers get the additional empty parts without any change on their side. Tests should pin down a delimiter right after the blank line, a headers-only part followed by a normal one, a folded disposition line, and the `--Xy` preamble. It is also worth checking that data beginning with `--Xy` is still data, since the search now includes the CRLF in front of it. A body cut off before its closing delimiter should still yield only the parts completed before the cut.

@@ -3,7 +3,8 @@
  * type. A shared header reader handles both that content type and each part's disposition line, so
  * quoting and parameter rules are the same for both. Parsing walks from delimiter to delimiter and
  * copies out the bytes between them. Malformed input raises no error: parsing stops there and the
- * parts completed so far are returned.
+ * parts completed so far are returned. A part may end at its headers, with or without the blank
+ * line after them; it is complete then and has empty data.
  */
 #include "sandbox/lib/MultipartParser.h"
 
@@ -21,6 +22,26 @@
 // header would count as a separator.
 bool isStop(const char* stops, char c) {
     return c != '\0' && std::strchr(stops, c) != nullptr;
+}
+
+// Splits a header block into lines and undoes folding: a line that opens with a blank continues the
+// line before it. Only the line end between the two is dropped; the blank stays, since the fold may
+// lie within a quoted string.
+QList<QByteArray> unfoldLines(const QByteArray& block) {
+    QList<QByteArray> lines;
+    const QList<QByteArray> rawLines = block.split('\n');
+    for (QByteArray line : rawLines) {
+        // Splitting at '\n' leaves a '\r' on the line.
+        if (line.endsWith('\r')) {
+            line.chop(1);
+        }
+        if (!lines.isEmpty() && !line.isEmpty() && isSpace(line.at(0))) {
+            lines.last().append(line);
+        } else {
+            lines.append(line);
+        }
+    }
+    return lines;
 }
 
 // Reads one token or quoted string starting at pos; stops at stop characters outside quotes.
@@ -55,23 +76,49 @@
     return out.trimmed();
 }
 
+// Whether the bytes from `end` on, right behind "--boundary", complete a delimiter: "--" closes the
+// body, blanks and CRLF open the next part.
+bool endsDelimiter(const QByteArray& body, qsizetype end) {
+    if (body.mid(end, 2) == "--") {
+        return true;
+    }
+    while (end < body.size() && isSpace(body.at(end))) {
+        ++end;
+    }
+    return body.mid(end, 2) == "\r\n";
+}
+
 // The next delimiter from `from`: "\r\n--boundary" followed by "--" or by blanks and CRLF.
 // The same bytes followed by anything else are data.
 qsizetype findDelimiter(const QByteArray& body, const QByteArray& delimiter, qsizetype from) {
     for (qsizetype at = body.indexOf(delimiter, from); at >= 0;
          at = body.indexOf(delimiter, at + 1)) {
-        qsizetype end = at + delimiter.size();
-        if (body.mid(end, 2) == "--") {
+        if (endsDelimiter(body, at + delimiter.size())) {
             return at;
         }
-        while (end < body.size() && isSpace(body.at(end))) {
-            ++end;
-        }
-        if (body.mid(end, 2) == "\r\n") {
-            return at;
-        }
     }
     return -1;
+}
+
+// Fills in the part's name, file name and content type from its header block. Other headers and
+// lines without a colon are skipped.
+void readPartHeaders(const QByteArray& block, MultipartPart& part) {
+    const QList<QByteArray> lines = unfoldLines(block);
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0) {
+            continue;
+        }
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-disposition") {
+            const HeaderValue v = MultipartParser::parseHeaderValue(value);
+            part.name = v.params.value("name");
+            part.fileName = v.params.value("filename");
+        } else if (name == "content-type") {
+            part.contentType = value;
+        }
+    }
 }
 
 }  // namespace
@@ -117,9 +164,10 @@
     const QByteArray dash = "--" + b;
     const QByteArray delimiter = "\r\n" + dash;
 
-    // The first delimiter opens the body or follows a preamble line.
+    // The first delimiter opens the body or follows a preamble line. A preamble may begin with the
+    // bytes of the boundary too, so what follows them has to be checked here as well.
     qsizetype pos;
-    if (body.startsWith(dash)) {
+    if (body.startsWith(dash) && endsDelimiter(body, dash.size())) {
         pos = 0;
     } else {
         pos = findDelimiter(body, delimiter, 0);
@@ -142,6 +190,17 @@
             break;
         }
         pos = lineEnd + 2;
+
+        // The part ends at the first delimiter, wherever that stands: right after the headers, at
+        // the blank line or behind the data. The search starts at the CRLF of the delimiter line,
+        // because that CRLF may belong to the next delimiter as well.
+        const qsizetype next = findDelimiter(body, delimiter, lineEnd);
+        if (next < 0) {
+            break;  // no closing delimiter: the part is incomplete
+        }
+        if (next == lineEnd) {
+            continue;  // two delimiters in a row: no part between them, pos is on the second
+        }
 
         MultipartPart part;
         qsizetype dataStart;
@@ -150,38 +209,21 @@
         if (body.mid(pos, 2) == "\r\n") {
             dataStart = pos + 2;  // a part without headers
         } else {
-            const qsizetype headersEnd = body.indexOf("\r\n\r\n", pos);
-            if (headersEnd < 0) {
-                break;
+            qsizetype headersEnd = body.indexOf("\r\n\r\n", pos);
+            if (headersEnd < 0 || headersEnd > next) {
+                headersEnd = next;  // no blank line in this part: the delimiter ends its headers
             }
-            const QList<QByteArray> lines = body.mid(pos, headersEnd - pos).split('\n');
-            for (QByteArray line : lines) {
-                // Splitting at '\n' leaves a '\r' on the line, which trimming removes.
-                line = line.trimmed();
-                const qsizetype colon = line.indexOf(':');
-                if (colon <= 0) {
-                    continue;
-                }
-                const QByteArray name = line.left(colon).trimmed().toLower();
-                const QByteArray value = line.mid(colon + 1).trimmed();
-                if (name == "content-disposition") {
-                    const HeaderValue v = parseHeaderValue(value);
-                    part.name = v.params.value("name");
-                    part.fileName = v.params.value("filename");
-                } else if (name == "content-type") {
-                    part.contentType = value;
-                }
-            }
+            readPartHeaders(body.mid(pos, headersEnd - pos), part);
             dataStart = headersEnd + 4;
         }
 
-        const qsizetype next = findDelimiter(body, delimiter, dataStart);
-        if (next < 0) {
-            break;  // no closing delimiter: the part is incomplete
-        }
         // The CRLF before the delimiter belongs to the delimiter, so it is left out of the data,
-        // while line breaks within the data stay.
-        part.data = body.mid(dataStart, next - dataStart);
+        // while line breaks within the data stay. When the part ends at its headers, dataStart lies
+        // behind next and the data stays empty; mid() would take the negative length for "up to the
+        // end of the body".
+        if (dataStart <= next) {
+            part.data = body.mid(dataStart, next - dataStart);
+        }
         parts.append(part);
         pos = next + 2;
     }
